A layer shadow is blurred by the same amount along both device axes, even when the context's transform stretches one axis more than the other. With scales of 1 and 4, the shadow comes out too wide across and too tight down, and a path's shadow is also cut off with a hard edge at its sides. The blur should follow the transform along each device axis, with enough room to fade out on every side, both for shadows of paths and for shadows of pictures. Shadows under uniform scales, rotations and flips must look as they do today.

The radius of a shadow is given in the layer's own units, while the blur runs on a mask in device pixels. Today the conversion goes through deviceScale, which returns the square root of the determinant's absolute value. That is one number for the whole matrix, and both axes of the mask are blurred with the deviation it gives. As long as the transform scales both axes equally this is exact, but with unequal scales it is a mean that is right for neither axis.

Take a radius of 4 under scales of 1 across and 4 down. deviceScale is 2, so sigma is 8 pixels on both axes. A blur that is round in the layer's space should have a deviation of 4 pixels across and 16 pixels down. What is painted today is therefore twice as soft as it should be horizontally and half as soft as it should be vertically.

paintShadowOfPath has a second problem in the same case. It computes the spread in pixels, divides it by the mean scale and insets the path's box in user units. With the numbers above, the spread of 25 pixels becomes a margin of 12.5 units, and that is only 12.5 pixels across because the horizontal scale is 1. The three box radii for a deviation of 8 are 7, 7 and 8, so the blur reaches 22 pixels. The mask ends well before that, and the shadow stops at a visible vertical edge. Down the page the same margin is 50 pixels, which is more than needed.

paintShadowOfSurface does not cut anything off, because its margin is already in pixels, but it has the same wrong softness. The header says that the layer's reach also uses blurSpread in the unit of the radius. For radius 4 that is 13 units, which is 13 pixels across here, while the present blur reaches 22. So an area computed from the layer's reach is probably too small for the present blur, and a blur that follows each axis agrees with it again.

The right deviations follow from the matrix. A round Gaussian in user space, mapped through the linear part, has a deviation along device x of the radius times the length of (xx, xy), and along device y of the radius times the length of (yx, yy). Lengths ignore signs, so flips need no special case. A quarter turn combined with a stretch also works, because the stretch then lands on the other row.

For a stretch combined with an oblique rotation or a shear, the true blur is a slanted ellipse. Separate horizontal and vertical passes cannot produce the slant, but they can have the right deviation on each axis, so the shadow's extent stays correct. I accept that approximation and state it in the comment on deviceSigma. Blurring in a rotated space would mean resampling the mask, which costs more and softens it further.

There is a trap in boxWidthsForGaussian for plain rotations. For deviations such as 2, 4 and 8, the count of narrower boxes works out at exactly 1.5 before lround. Rounding noise in the two lengths under a rotation could then give one axis two narrow boxes and the other axis only one, and an ordinary rotated shadow would come out slightly lopsided. So when both lengths agree with deviceScale to within a relative 1e-9, I use deviceScale for both axes. The two lengths can only both equal the root of the determinant when the matrix scales uniformly, so this test does not catch a genuine stretch, and uniform transforms keep exactly the deviation they have today.

AlphaBlur::boxBlur takes one set of radii and applies it both horizontally and vertically, and its interface belongs to another file. I therefore keep calling it whenever the two axes have the same box radii, which preserves the present pixels for uniform transforms. Only when the radii differ does a local pass run. It keeps a sliding sum over each row and then each column, treats pixels beyond the ends as transparent like AlphaBlur does, and rounds to the nearest value. It accesses the image data directly, so it flushes the surface first and marks it dirty afterwards.

An alternative is to render the mask in a space where the blur is round and stretch it back while painting. For a path that is feasible, but a picture would have to be resampled first, and the two methods would then differ. Box passes per axis work on the same device-pixel mask in both methods, so the masks stay aligned to pixels.

The margin of the path's mask has to move to device space, because no single user-unit margin fits both axes. I take the device box of the filled extents, switch cr to the identity matrix so that deviceArea accepts a box already in pixels, and then grow the box by the rounded-up spread of each axis. The matrix with the shadow's offset, and the reach, must be read before that switch. The context can be restored as soon as the area is known, which removes the separate restore on the empty path. Dividing by the scale disappears too, so the 1e-6 floor has no purpose any more.

deviceReach has to follow as well, since it decides how much outside the clip still matters. It grows the clip equally on all sides, so it needs the larger of the two deviations. In the example without an offset it is 26 pixels today and becomes 50, from a spread of 49 for the vertical deviation of 16 plus the spare pixel. The compositor passes deviceReach to deviceArea for its own area, so under a stretch it will keep more of the layer, which the longer vertical blur requires.

With the new lines the example gives radii 3, 3 and 4 across, which reach 10 pixels inside a margin of 13, and radii 15, 15 and 16 down, which reach 46 pixels inside a margin of 49. Under a uniform scale of 2 with the same radius, both deviations are 8, the radii are 7, 7 and 8 on both axes, AlphaBlur does the work, and the margin is 25 pixels as before.

For very small deviations, the 0.2 threshold now applies to each axis separately, so a layer squeezed flat in one direction can still be blurred in the other. If the radii of both axes are all zero, the blur returns at once, since a box one pixel wide changes nothing. blurAlpha keeps its signature and its meaning and passes the same deviation for both axes. deviceScale also keeps its result, because it is public and other code may depend on it.

A test should paint the shadow of a rectangle path under scales 1 and 4 with radius 4, far from the clip's edges, and check that the alpha fades to zero within 13 pixels at the sides and within 49 above and below, without a step at the mask's border. The same layout with an opaque picture should give the same extents. A quarter turn of the stretched case should swap the two extents. Finally, a uniform scale and a rotation should be compared with the present output to pin that they do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a shadow by filling an A8 mask with the caster's coverage, blurring it and painting the
- * shadow's colour through it. Both paint methods work in device pixels: deviceScale turns the
- * radius into the blur's deviation, and blurSpread sizes the margin the blur needs to fade out in.
+ * shadow's colour through it. Both paint methods work in device pixels: deviceSigma turns the
+ * radius into a deviation for each device axis, so that a stretched layer has a stretched shadow,
+ * and blurSpread sizes the margin the blur needs to fade out in along that axis.
  * The mask must be filled before it is blurred, and is placed back by its device position. A path
  * is drawn into the mask with the offset already applied, while a picture's mask is moved by the
  * offset when it is painted.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,90 @@
     return widths;
 }
 
+std::array<int, 3> boxRadiiForGaussian(double sigma)
+{
+    std::array<int, 3> radii {};
+    // For so small a deviation all three widths come out as 1, which would blur nothing.
+    if (sigma < 0.2)
+        return radii;
+    auto widths = boxWidthsForGaussian(sigma);
+    for (size_t i = 0; i < widths.size(); ++i)
+        radii[i] = (widths[i] - 1) / 2;
+    return radii;
+}
+
+// The blur's deviations along the two device axes, in pixels.
+struct BlurSigma {
+    double x { 0 };
+    double y { 0 };
+};
+
+// A blur that is round in cr's user space, measured along the device's axes. Under a shear or an
+// oblique stretch the true blur is a slanted ellipse: its extent is kept, its slant is not.
+BlurSigma deviceSigma(cairo_t* cr, double radius)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double x = std::hypot(m.xx, m.xy), y = std::hypot(m.yx, m.yy);
+    double scale = CAShadowRenderer::deviceScale(cr);
+    // A rotation leaves rounding noise in x and y, and a deviation of 4 lies just where the count
+    // of lower box widths is rounded, so the noise alone could blur the axes differently.
+    if (std::fabs(x - scale) <= 1e-9 * scale && std::fabs(y - scale) <= 1e-9 * scale)
+        x = y = scale;
+    return { radius * x, radius * y };
+}
+
+// One box pass over `count` pixels that lie `step` bytes apart. Pixels beyond the ends count as
+// transparent. `line` keeps the values from before the pass, which the result overwrites.
+void boxBlurLine(unsigned char* first, int count, int step, int radius, std::vector<unsigned char>& line)
+{
+    for (int i = 0; i < count; ++i)
+        line[i] = first[i * step];
+    int width = 2 * radius + 1;
+    int sum = 0;
+    // The loop below adds the pixel at `radius` itself when it comes to pixel 0.
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += line[i + radius];
+        if (i - radius > 0)
+            sum -= line[i - radius - 1];
+        // Half the width is added to round to the nearest value.
+        first[i * step] = static_cast<unsigned char>((sum + radius) / width);
+    }
+}
+
+// Blurs an A8 mask in place. AlphaBlur blurs both axes alike, so it serves only equal radii.
+void blurMask(cairo_surface_t* mask, const BlurSigma& sigma)
+{
+    constexpr std::array<int, 3> none {};
+    auto radiiX = boxRadiiForGaussian(sigma.x);
+    auto radiiY = boxRadiiForGaussian(sigma.y);
+    if (radiiX == radiiY) {
+        if (radiiX != none)
+            AlphaBlur::boxBlur(mask, radiiX);
+        return;
+    }
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    if (!data)
+        return;
+    int width = cairo_image_surface_get_width(mask);
+    int height = cairo_image_surface_get_height(mask);
+    int stride = cairo_image_surface_get_stride(mask);
+    std::vector<unsigned char> line(std::max(width, height));
+    for (int radius : radiiX) {
+        for (int y = 0; radius > 0 && y < height; ++y)
+            boxBlurLine(data + y * stride, width, 1, radius, line);
+    }
+    for (int radius : radiiY) {
+        for (int x = 0; radius > 0 && x < width; ++x)
+            boxBlurLine(data + x, height, stride, radius, line);
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
 void fillShadowThroughMask(cairo_t* cr, cairo_surface_t* mask, double x, double y, const CAShadowRenderer::Shadow& shadow)
 {
     CGColor::RGBA rgba = shadow.color->rgba();
@@ -92,8 +178,10 @@
 {
     double dx = shadow.offset.width, dy = shadow.offset.height;
     cairo_user_to_device_distance(cr, &dx, &dy);
-    // A pixel more to spare beyond the blur's spread.
-    return blurSpread(shadow.radius * deviceScale(cr)) + std::hypot(dx, dy) + 1;
+    BlurSigma sigma = deviceSigma(cr, shadow.radius);
+    // One reach serves all sides, so the softer axis decides. A pixel more to spare beyond the
+    // blur's spread.
+    return blurSpread(std::max(sigma.x, sigma.y)) + std::hypot(dx, dy) + 1;
 }
 
 std::optional<CAShadowRenderer::PixelArea> CAShadowRenderer::deviceArea(cairo_t* cr, CGRect rect, double reach)
@@ -121,14 +209,7 @@
 
 void CAShadowRenderer::blurAlpha(cairo_surface_t* alpha, double sigma)
 {
-    // For so small a deviation all three widths come out as 1, which would blur nothing.
-    if (sigma < 0.2)
-        return;
-    std::array<int, 3> radii {};
-    auto widths = boxWidthsForGaussian(sigma);
-    for (size_t i = 0; i < widths.size(); ++i)
-        radii[i] = (widths[i] - 1) / 2;
-    AlphaBlur::boxBlur(alpha, radii);
+    blurMask(alpha, { sigma, sigma });
 }
 
 void CAShadowRenderer::paintShadowOfPath(cairo_t* cr, const CGPathRef& path, const Shadow& shadow)
@@ -144,22 +225,23 @@
     // cairo_save does not keep the path, so it is cleared here rather than left for the caller's
     // next fill.
     cairo_new_path(cr);
-    double scale = std::max(deviceScale(cr), 1e-6);
-    double sigma = shadow.radius * scale;
-    // The spread is in pixels but the box in user units: radius 4 at scale 2 gives 25 pixels, a
-    // margin of 12.5. The floor on scale keeps a collapsed matrix from dividing by zero.
-    double margin = std::ceil(blurSpread(sigma)) / scale;
-    CGRect filled = { { x1, y1 }, { x2 - x1, y2 - y1 } };
-    auto area = deviceArea(cr, CGRectInset(filled, -margin, -margin), deviceReach(cr, shadow));
-    if (!area) {
-        cairo_restore(cr);
-        return;
-    }
+    BlurSigma sigma = deviceSigma(cr, shadow.radius);
+    double reach = deviceReach(cr, shadow);
+    CGRect box = deviceBoxOf(cr, x1, y1, x2, y2);
+    cairo_matrix_t m;
+    // Read before the identity replaces it, while the matrix still holds the shadow's offset.
+    cairo_get_matrix(cr, &m);
+    // The margins are pixels along the device's axes, so the box grows in device space: radius 4 at
+    // scales 1 and 4 needs 13 pixels across and 49 down. Under the identity deviceArea takes the
+    // box as it stands.
+    cairo_identity_matrix(cr);
+    CGRect blurred = CGRectInset(box, -std::ceil(blurSpread(sigma.x)), -std::ceil(blurSpread(sigma.y)));
+    auto area = deviceArea(cr, blurred, reach);
+    cairo_restore(cr);
+    if (!area)
+        return;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area->width, area->height);
     cairo_t* maskContext = cairo_create(mask);
-    cairo_matrix_t m;
-    // Read before cairo_restore, while the matrix still holds the shadow's offset.
-    cairo_get_matrix(cr, &m);
     // Moving first, then applying cr's matrix, puts device pixel (area->x, area->y) at the mask's
     // corner.
     cairo_translate(maskContext, -area->x, -area->y);
@@ -167,10 +249,8 @@
     path->appendToCairo(maskContext);
     cairo_fill(maskContext);
     cairo_destroy(maskContext);
-    cairo_restore(cr);
-    int left = area->x, top = area->y;
-    blurAlpha(mask, sigma);
-    fillShadowThroughMask(cr, mask, left, top, shadow);
+    blurMask(mask, sigma);
+    fillShadowThroughMask(cr, mask, area->x, area->y, shadow);
     cairo_surface_destroy(mask);
 }
 
@@ -178,21 +258,22 @@
 {
     if (!isVisible(shadow))
         return;
-    double sigma = shadow.radius * deviceScale(cr);
+    BlurSigma sigma = deviceSigma(cr, shadow.radius);
     double dx = shadow.offset.width, dy = shadow.offset.height;
     cairo_user_to_device_distance(cr, &dx, &dy);
-    int margin = static_cast<int>(std::ceil(blurSpread(sigma)));
+    int marginX = static_cast<int>(std::ceil(blurSpread(sigma.x)));
+    int marginY = static_cast<int>(std::ceil(blurSpread(sigma.y)));
     int width = cairo_image_surface_get_width(picture);
     int height = cairo_image_surface_get_height(picture);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width + 2 * margin, height + 2 * margin);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width + 2 * marginX, height + 2 * marginY);
     cairo_t* maskContext = cairo_create(mask);
-    // An A8 target takes only the picture's alpha, and the whole-pixel margin keeps its pixels
+    // An A8 target takes only the picture's alpha, and the whole-pixel margins keep its pixels
     // aligned.
-    cairo_set_source_surface(maskContext, picture, margin, margin);
+    cairo_set_source_surface(maskContext, picture, marginX, marginY);
     cairo_paint(maskContext);
     cairo_destroy(maskContext);
-    blurAlpha(mask, sigma);
-    // The mask starts a margin before the picture: x = 100, margin 13 and dx = 3 put it at 90.
-    fillShadowThroughMask(cr, mask, x - margin + dx, y - margin + dy, shadow);
+    blurMask(mask, sigma);
+    // The mask starts a margin before the picture: x = 100, marginX 13 and dx = 3 put it at 90.
+    fillShadowThroughMask(cr, mask, x - marginX + dx, y - marginY + dy, shadow);
     cairo_surface_destroy(mask);
 }
